Array_sort leaves the order of elements that compare equal unspecified, so sorting by one key can scramble an earlier ordering and may differ between platforms. Equal elements should keep their relative order, with the sorted data staying in the same block.

Array_sort hands the block straight to qsort whenever count is above 1. The C and C++ standards leave the order of equal elements unspecified for qsort, so the result depends on the library in use. This matters when elements carry more than the key that compare looks at, because a caller cannot sort by a secondary key first and by the primary key afterwards.

The caller's compare function cannot break ties by position, since it gets only two element addresses and qsort may already have moved the elements. std::stable_sort gives the needed guarantee, but it works on typed values, while these elements are raw bytes whose size is known only at run time. I therefore sort an array of pointers into a temporary copy, and then write the elements back in pointer order. A hand-written merge sort would also work, but it would be more code to maintain for the same guarantee. The int result of compare becomes the ordering that std::stable_sort expects by testing whether it is below 0.

Take four 2-byte elements b1, a1, b2, a2 and a compare function that looks at the first byte only. Under the present lines, a2, a1, b1, b2 is as valid a result as a1, a2, b1, b2. Under the new lines the result is always a1, a2, b1, b2. An array with 0 or 1 elements still returns untouched.

The write-back goes into the existing block, so a->data keeps its value and a registered alias needs no update. The cost is two temporary allocations per sort, one for the copy and one for the pointers, on top of any buffer that std::stable_sort allocates itself. In addition, compare now receives addresses inside the copy, which is harmless as long as it reads only the element bytes, as a comparison function should. A test should sort elements with duplicate keys and distinct payloads, check the full byte order, and check that a->data is unchanged. Such a test could pass by luck with some qsort implementations, so it pins the guarantee but does not prove the old behaviour wrong everywhere.

@@ -1,6 +1,7 @@
 // The growable Array.
 #include "core/array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,8 +83,22 @@
 
 void Array_sort(Array* a, int (*compare)(const void*, const void*))
 {
-    if (a->count > 1)
-        qsort(a->data, a->count, (size_t)a->elsize, compare);
+    if (a->count < 2)
+        return;
+    // Elements that compare equal keep their order. Pointers into a copy are sorted, and the
+    // elements are then written back in that order, so the block itself stays in place.
+    size_t count = a->count, elsize = (size_t)a->elsize;
+    char* copy = (char*)malloc(count * elsize + 1);
+    const char** order = (const char**)malloc(count * sizeof(const char*));
+    memcpy(copy, a->data, count * elsize);
+    for (size_t i = 0; i < count; i++)
+        order[i] = copy + i * elsize;
+    std::stable_sort(order, order + count,
+        [compare](const char* x, const char* y) { return compare(x, y) < 0; });
+    for (uint32_t i = 0; i < a->count; i++)
+        memcpy(Array_at(a, i), order[i], elsize);
+    free(order);
+    free(copy);
 }
 
 void Array_remove(Array* a, uint32_t index)
